The basin run tests check the squared Chezy factors the simulation writes, but not that the friction acts on the water. They also compare the volume only with the run's own first output, so a run that starts from the wrong levels can pass. Please check that the run starts from the levels in the command file. Also check that two friction laws of equal roughness give the same water levels, that a much rougher bed gives clearly different ones, and that a material's own coefficient goes before the default. The checks made today must stay.

The parameterised basin test runs the setup program and the simulation, then walks over the five outputs. In each output it sums depth times area and compares that volume with startVolume, and in each output after the first it compares each cell's squared Chezy factor with the law at the cell's depth. At the end it requires that the level of cell 0 has been more than 0.01 away from 10.6 at some output.

The first weakness is the reference for the volume. startVolume is taken from the first output itself, so the first comparison is a number against itself and the later ones only show that nothing changed since. Nothing in the loop says what the first output should hold. In the test body, the literal 10.6 appears only in the check that the water moved.

That check makes the gap worse. Suppose the whole basin started at 10.2 because the west region's level was lost. The water would be level and, if it stays at rest, the volume would be the same at each output. The Chezy factors would still follow the law at the depths that occur. For cell 0, largestChange would be 10.6 minus 10.2, about 0.4, which is more than 0.01, so the test would report a moving basin although nothing moved.

With the new lines, the same run fails at once. The first output's level of cell 0 is expected to be WestLevel, 10.6, within 1e-12, and 10.2 is not. East cells are expected to stand at EastLevel, 10.2. Once the start is pinned like this, measuring the movement of cell 0 from WestLevel is sound, because it really is the distance from where the cell began.

The second weakness is that the Chezy factor is checked only as an output. A simulation that computes the factor correctly and then leaves it out of the momentum balance, or reads it from the wrong cell there, writes the same kind of file and passes. What the user of a friction law wants is its effect on the flow, so the test has to look at the levels as well as at the coefficient.

I do not want to predict the levels themselves. That would need either a reference solution or numbers copied from a run, and copied numbers only freeze whatever the program does today. Comparing two runs needs neither. Strickler's coefficient is the reciprocal of Manning's n, so n of 0.02 and 0.05 and coefficients of 50 and 20 describe the same bed and must give the same water levels.

The two laws are computed along different arithmetic paths, so I cannot ask for identical bits. Rounding differences of the last digit enter the friction at each step and travel with the flow. A bound of 1e-9 m is far above that and far below anything a wrong coefficient would cause. Both runs also go through the law check, so if the levels do differ, the output shows whether the factors were already wrong.

Equality alone has a blind spot: if friction were ignored, both runs would agree perfectly. The counterpart is therefore a run with n = 0.1 in both halves, compared with the usual 0.02 and 0.05. Ignored friction gives a difference of 0 there and fails the 0.01 m bound. With friction acting, the 0.4 m step between the halves drives a flow of several decimetres per second, and the rougher bed probably slows it enough to shift levels by centimetres within the first outputs.

I deliberately do not claim that the rougher run has the lower or the higher level in a given cell. The water sloshes, so the sign depends on the phase at the moment of the output. The largest difference over the cells and outputs is the statement that holds without knowing the phase.

The third case is the order between the default coefficient and a region's own. The usual command gives the west its roughness through the default and names only the east as a region. Setting the default to 0.1 and naming the west with 0.02 must still give the west 0.02. If the default won, the west factors would be 25 times too small, since the squared factor goes with one over n squared, and the existing 1e-12 comparison catches that.

The two comparisons need more than one run per test, so the running and reading have to come out of the parameterised test. I make them runBasin, which fills a BasinRun with the bed, the areas and, for each output, the levels and Chezy factors. It reports by fatal assertions and hands the result back through a reference, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It creates its folder, because two runs in one test need a folder each; otherwise the second would write over the first one's files.

The checks become small functions on a BasinRun. expectWaterKept holds the start levels and the volume comparison, with the same 1e-10 relative bound. expectFrictionLaw keeps the 1e-12 bound and still skips the first output, because that one is written before any kernel has run. Its loop now starts at the second output, which says the same thing as the former flag. isEast keeps the existing rule that cells are numbered column by column, with two triangles per row.

Sizes need some care, since the comparison of two runs indexes both with the same cell and output. runBasin already insists on five outputs, and it keeps the size assertions for levels and factors. I add assertions that the bed holds the mesh's number of cells and that the areas match it. After a successful runBasin, two runs therefore always have the same shape, and largestLevelDifference needs no checks of its own.

The cost is five more simulations of 20 s on 240 triangles, which is small for what they cover. The parameterised test keeps its name and its instances, and its movement check stays as it is. WestLevel and EastLevel repeat the numbers in the command text, so their comment says where they come from.

@@ -5,6 +5,9 @@
 //  - the sequential simulation runs the water sloshing between the walls for 20 s: the volume
 //    (sum of depth x area) is that of the start at every output within 1e-10 relative, and the
 //    squared Chezy factor of every cell is its material's law at the cell's depth within 1e-12;
+//  - the run starts from the levels of the command file;
+//  - the friction acts on the water: two laws of the same roughness give the same levels, a much
+//    rougher bed gives others; a material's own coefficient goes before the default one;
 //  - a friction type that is no law is refused with exit code 1 and no model-definition file;
 //  - a viscosity that no formula of this model uses is judged as a used one.
 #include "BoundaryTestSupport.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
 
 constexpr int Columns = 20, Rows = 6, EastFrom = 10;
 constexpr double Gravity = 9.81, MinDepth = 0.01;
+// The water levels at the start, as basinCommand gives them for the two regions.
+constexpr double WestLevel = 10.6, EastLevel = 10.2;
 
 // A roughness law of the command file with the coefficients of the west and east regions, and
 // the squared Chezy factor it gives for a depth and a coefficient.
@@ -70,6 +78,8 @@
   return command;
 }
 
+nlohmann::json basinCommand(const Law& law) { return basinCommand(law.type, law.west, law.east); }
+
 const char* const simulation = R"({
   "SIMULATION": {
     "TIME": {"start": 0, "end": 20, "out": 5},
@@ -98,12 +108,22 @@
   EXPECT_EQ(sizes.at(model::SetID::CellsAll), 2u * Columns * Rows);
 }
 
-class HydraulicModelRun : public ::testing::TestWithParam<Law> {};
-
-TEST_P(HydraulicModelRun, WallsKeepTheVolumeAndEachMaterialItsFrictionLaw) {
-  const Law& law = GetParam();
-  const fs::path folder = testFolder();
-  const auto setupRun = runBasinSetup(folder, basinCommand(law.type, law.west, law.east));
+// The cells of a basin run and the water in them at every output.
+struct BasinRun {
+  struct Output {
+    std::string name;
+    std::vector<double> level, chezy;
+  };
+  std::vector<double> bed, area;
+  std::vector<Output> outputs;
+};
+
+// Runs the setup program and the sequential simulation in folder (created when missing) and
+// reads what they wrote into run. Fails the running test fatally, so call it with
+// ASSERT_NO_FATAL_FAILURE; afterwards every run has the same number of cells and outputs.
+void runBasin(const fs::path& folder, const nlohmann::json& command, BasinRun& run) {
+  fs::create_directories(folder);
+  const auto setupRun = runBasinSetup(folder, command);
   ASSERT_EQ(setupRun.exitCode, 0) << setupRun.err;
   writeText(folder / "simulation.json", simulation);
   korv::testing::ProcessOptions options;
@@ -114,40 +134,132 @@
   ASSERT_EQ(simulationRun.exitCode, 0) << simulationRun.err;
 
   const h5io::File setupFile = h5io::openFile((folder / "setup.h5").string(), h5io::ReadOnly);
-  const std::vector<double> bed = column(setupFile, "CellsAll/BottomEl", 0);
-  const std::vector<double> area = column(setupFile, "CellsAll/GeomArea", 0);
+  run.bed = column(setupFile, "CellsAll/BottomEl", 0);
+  run.area = column(setupFile, "CellsAll/GeomArea", 0);
+  ASSERT_EQ(run.bed.size(), 2u * Columns * Rows);
+  ASSERT_EQ(run.area.size(), run.bed.size());
   const h5io::File results = h5io::openFile((folder / "results.h5").string(), h5io::ReadOnly);
   const std::vector<std::string> outputs = h5io::listDatasets(results, "/RESULTS/CellsAll/HydState");
   ASSERT_EQ(outputs.size(), 5u);  // t = 0, 5, 10, 15, 20
 
-  double startVolume = 0.0, largestChange = 0.0;
-  for (const std::string& output : outputs) {
-    SCOPED_TRACE("output " + output);
-    const std::vector<double> level = column(results, "/RESULTS/CellsAll/HydState/" + output, 0);
-    const std::vector<double> chezy = column(results, "/RESULTS/CellsAll/ChezyCoe/" + output, 0);
-    ASSERT_EQ(level.size(), bed.size());
-    ASSERT_EQ(chezy.size(), bed.size());
-    // The output at the start is written before any kernel ran: no Chezy factors yet.
-    const bool first = output == outputs.front();
-    double volume = 0.0;
-    for (std::size_t c = 0; c < bed.size(); ++c) {
-      const double depth = level[c] - bed[c];
-      volume += depth * area[c];
-      const bool east = static_cast<int>(c) / (2 * Rows) >= EastFrom;
-      const double expected = law.chezySquared(depth, east ? law.east : law.west);
-      if (!first) {
-        ASSERT_NEAR(chezy[c], expected, 1e-12 * expected) << "cell " << c << (east ? " (east)" : " (west)");
-      }
-    }
-    if (first) startVolume = volume;
-    EXPECT_NEAR(volume, startVolume, 1e-10 * startVolume);
-    largestChange = std::max(largestChange, std::abs(level[0] - 10.6));
+  run.outputs.clear();
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE("output " + name);
+    run.outputs.push_back({name, column(results, "/RESULTS/CellsAll/HydState/" + name, 0),
+                           column(results, "/RESULTS/CellsAll/ChezyCoe/" + name, 0)});
+    ASSERT_EQ(run.outputs.back().level.size(), run.bed.size());
+    ASSERT_EQ(run.outputs.back().chezy.size(), run.bed.size());
+  }
+}
+
+// The cells are numbered column by column, two triangles to a row.
+bool isEast(std::size_t cell) { return static_cast<int>(cell) / (2 * Rows) >= EastFrom; }
+
+double volumeOf(const BasinRun& run, const BasinRun::Output& output) {
+  double volume = 0.0;
+  for (std::size_t c = 0; c < run.bed.size(); ++c) volume += (output.level[c] - run.bed[c]) * run.area[c];
+  return volume;
+}
+
+// The run starts from the levels of the command file and keeps their volume at every output.
+void expectWaterKept(const BasinRun& run) {
+  const BasinRun::Output& start = run.outputs.front();
+  for (std::size_t c = 0; c < run.bed.size(); ++c) {
+    ASSERT_NEAR(start.level[c], isEast(c) ? EastLevel : WestLevel, 1e-12) << "cell " << c << " at the start";
+  }
+  const double startVolume = volumeOf(run, start);
+  for (const BasinRun::Output& output : run.outputs) {
+    EXPECT_NEAR(volumeOf(run, output), startVolume, 1e-10 * startVolume) << "output " << output.name;
+  }
+}
+
+// Every cell's squared Chezy factor is the law's at the cell's depth, with its material's
+// coefficient. The output at the start is written before any kernel ran: no Chezy factors yet.
+void expectFrictionLaw(const BasinRun& run, const Law& law) {
+  for (std::size_t o = 1; o < run.outputs.size(); ++o) {
+    const BasinRun::Output& output = run.outputs[o];
+    SCOPED_TRACE("output " + output.name);
+    for (std::size_t c = 0; c < run.bed.size(); ++c) {
+      const bool east = isEast(c);
+      const double expected = law.chezySquared(output.level[c] - run.bed[c], east ? law.east : law.west);
+      ASSERT_NEAR(output.chezy[c], expected, 1e-12 * expected) << "cell " << c << (east ? " (east)" : " (west)");
+    }
+  }
+}
+
+// The largest difference between the levels of two runs, over all cells and outputs.
+double largestLevelDifference(const BasinRun& one, const BasinRun& other) {
+  double largest = 0.0;
+  for (std::size_t o = 0; o < one.outputs.size(); ++o) {
+    for (std::size_t c = 0; c < one.bed.size(); ++c) {
+      largest = std::max(largest, std::abs(one.outputs[o].level[c] - other.outputs[o].level[c]));
+    }
+  }
+  return largest;
+}
+
+class HydraulicModelRun : public ::testing::TestWithParam<Law> {};
+
+TEST_P(HydraulicModelRun, WallsKeepTheVolumeAndEachMaterialItsFrictionLaw) {
+  const Law& law = GetParam();
+  BasinRun run;
+  ASSERT_NO_FATAL_FAILURE(runBasin(testFolder(), basinCommand(law), run));
+  expectWaterKept(run);
+  expectFrictionLaw(run, law);
+  double largestChange = 0.0;
+  for (const BasinRun::Output& output : run.outputs) {
+    largestChange = std::max(largestChange, std::abs(output.level[0] - WestLevel));
   }
   EXPECT_GT(largestChange, 0.01) << "the water did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, HydraulicModelRun, ::testing::ValuesIn(laws),
                          [](const ::testing::TestParamInfo<Law>& info) { return std::string(info.param.type); });
+
+// Strickler's coefficient is the reciprocal of Manning's n: 50 and 20 describe the same bed as
+// n = 0.02 and 0.05, so the water moves alike up to rounding.
+TEST(HydraulicModelFlow, LawsOfTheSameRoughnessGiveTheSameLevels) {
+  const fs::path folder = testFolder();
+  const Law& manning = laws[0];
+  Law strickler = laws[1];
+  strickler.west = 1.0 / manning.west;
+  strickler.east = 1.0 / manning.east;
+  BasinRun manningRun, stricklerRun;
+  ASSERT_NO_FATAL_FAILURE(runBasin(folder / "manning", basinCommand(manning), manningRun));
+  ASSERT_NO_FATAL_FAILURE(runBasin(folder / "strickler", basinCommand(strickler), stricklerRun));
+  expectFrictionLaw(manningRun, manning);
+  expectFrictionLaw(stricklerRun, strickler);
+  EXPECT_LE(largestLevelDifference(manningRun, stricklerRun), 1e-9);
+}
+
+// From the same start, n = 0.1 in both halves instead of 0.02 and 0.05: friction that is computed
+// but not applied would leave the levels as they are.
+TEST(HydraulicModelFlow, AMuchRougherBedGivesOtherLevels) {
+  const fs::path folder = testFolder();
+  Law rough = laws[0];
+  rough.west = rough.east = 0.1;
+  BasinRun usualRun, roughRun;
+  ASSERT_NO_FATAL_FAILURE(runBasin(folder / "usual", basinCommand(laws[0]), usualRun));
+  ASSERT_NO_FATAL_FAILURE(runBasin(folder / "rough", basinCommand(rough), roughRun));
+  expectWaterKept(usualRun);
+  expectWaterKept(roughRun);
+  expectFrictionLaw(roughRun, rough);
+  EXPECT_GT(largestLevelDifference(usualRun, roughRun), 0.01) << "the friction does not act on the water";
+}
+
+// Both materials name their coefficient (0.02 and 0.05), so the default of 0.1 serves no cell.
+TEST(HydraulicModelFlow, AMaterialsOwnCoefficientGoesBeforeTheDefault) {
+  const Law& law = laws[0];
+  const std::string friction = "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/FRICTION";
+  nlohmann::json command = basinCommand(law);
+  at(command, friction + "/default_friction") = 0.1;
+  const nlohmann::json west = {{"region_name", "west"}, {"friction", law.west}};
+  at(command, friction + "/regions").push_back(west);
+  BasinRun run;
+  ASSERT_NO_FATAL_FAILURE(runBasin(testFolder(), command, run));
+  expectWaterKept(run);
+  expectFrictionLaw(run, law);
+}
 
 // The program's schema check refuses the type first (its issues go to standard output); the
 // setup's own reading of the command file refuses it as well, for a caller that skips the schema.
